The poses and malformed-text cases in the recording format tests are written as bare nested braces. A reader has to remember which triple is the position, which is the rotation, and which string of a case is the expected message. Two swapped triples would still compile. The notes on rounding edges and on two special cases also sit apart from the values they explain. Make this test data say what each value is, with each note beside its value. The test for skipped empty lines should also check both poses completely, including their rotations. The inputs and expectations used today must stay.

The tests build their data with positional aggregate initialisation. A pose appears as `{{12.5f, 0.84f, -301.27f}, {0.0f, 182.4f, 359.9f}, 17.083f}`, and nothing on that line says that the first triple is the position, the second the rotation and the last number the time. I know from `Snapshot` that this is the declaration order, but a reader of the test has to look it up.

The order matters because `position` and `rotation` are both `glm::vec3`. If someone writes a new pose with the two triples exchanged, it compiles without complaint. In the round-trip test such a mistake need not even fail: `poses` is formatted, parsed and compared with itself, so swapped values with no more than one decimal would come back swapped and equal. The test would then exercise angles in the two-decimal field and coordinates in the one-decimal field without anyone noticing.

The malformed-text table has the same weakness in another form. Each `MalformedCase` holds three strings in a row: a test name, the text to parse and a part of the refusal. In a line such as `MalformedCase{"PlusSign", "+1,2,3 0,0,0 1", "'+1' is not a number"}` one can guess the roles, but `MalformedCase{"Overflow", "1,2,3 0,0,0 1e999", "is not a"}` takes a moment, and the cases that begin with `kGood +` take longer.

C++20 designated initialisers are the direct answer. The program already depends on that language version, since `Snapshot` defaults its `operator==` and the recording interface takes a `std::span`. `Snapshot` is a plain aggregate with default member initialisers, so `.position`, `.rotation` and `.time` can be named without touching its declaration. The compiler also rejects designators that are out of declaration order, so exchanging two named fields becomes an error and not a silent change of meaning.

I consider a small helper such as a function that takes two vectors and a time, and I reject it. Its call sites would again be positional, with two arguments of the same type side by side, so the swap would be just as easy to make. Filling a default `Snapshot` by assignment would name the fields, but it would cost the `const` on `example` and `rounding` and would not fit inside a vector initialiser.

Naming the fields also gives the comments a proper place. Today one block above `rounding` explains -0.004, -0.04, the time -0.0, 1e-7 and 359.96 together, and the reader has to match each number to its position in the braces below. With one field per line, the remark on -0.004 and 1e-7 goes above `.position`, the one on -0.04 and 359.96 above `.rotation`, and the one on -0.0 above `.time`. The old block also opens by calling each number a rounding edge, which is not quite right for 2.0 and 90.0, so I reword that opening.

The same applies to the comment above `INSTANTIATE_TEST_SUITE_P`. It explains `DecimalComma`, then the line limit, then the naming lambda, although the first two concern single entries further down. I put those two remarks directly above `DecimalComma` and `HugeLineCount`, and keep only the sentence about distinct and valid names at the top, because that one concerns the whole table.

While the poses are being spelled out, one test shows a gap that fits the same purpose. The test for empty lines and carriage returns parses two poses, yet afterwards it looks only at the size, at `read.snapshots[1].position` and at `read.snapshots[1].time`. The second line of its input carries the rotation `1.0,2.0,3.0`, which nothing checks, and the first pose is not compared with anything. Written as named poses, the expected result is short enough to state in full.

Take that second line, `4.00,5.00,6.00 1.0,2.0,3.0 1.5`. Under the present checks, a parser that returned position (4, 5, 6), rotation (3, 2, 1) and time 1.5 would pass, because the rotation is not read. Under the new comparison the expected pose has `.rotation = {1.0f, 2.0f, 3.0f}`, so the same wrong result fails. The first line, `1.00,2.00,3.00 0.0,0.0,0.0 0.000` with its carriage return, is now expected as position (1, 2, 3), zero rotation and time zero, whereas today it only contributes to the count.

That comparison is exact, and it replaces an `EXPECT_FLOAT_EQ` on the time. This is safe, because every number in the input is either a small integer or 1.5, and all of those are representable as floats. The round-trip test already relies on `Parse` giving the nearest float for harder values such as -301.27. I keep the `ASSERT_EQ` on the size, since a wrong count then still reports itself as a plain number; a mismatch between two vectors of poses is probably printed less readably.

For the malformed table the values do not move at all. `DecimalComma` still parses `1,5,2,3 0,0,0 1` and still expects `is not three numbers`; the only difference is that the text stands after `.text` and the message after `.says`. The cases built from `kGood` and the two size cases built from `RecordingFile::kMaxSnapshots` and `RecordingFile::kMaxBytes` keep their expressions too. The names stay the same, so the generated test names stay the same, and any filter that selects them continues to work.

The random poses need one check. Their initialiser calls `coordinate(random)` three times and then `angle(random)` three times, and the generator is stateful, so evaluation order matters. Elements of a braced list are evaluated from left to right, with or without designators, and the fields remain in the same order. The sequence of drawn numbers is therefore unchanged.

Two details of the syntax deserve care. Commas inside braces do not protect macro arguments, but the whole table sits inside the parentheses of `::testing::Values`, so longer braces there are harmless. In the empty-line test I give the expected vector its own variable, because a braced list written directly inside `EXPECT_EQ` would be split at its commas. I also name all three fields in every pose, even where a value is zero, so that a zero is visibly intended and does not come from a member default.

No new test is needed beyond the fuller comparison, since the remaining work is about how existing data reads. What has to hold afterwards is that the inputs and expected strings are the same as before, that the two poses around the empty lines match in position, rotation and time, and that the table still yields its sixteen named cases. No further header is needed for any of this.

@@ -25,13 +25,21 @@
 using opponents::testing::RecordingTest;
 
 TEST(RecordingFileFormat, WritesTheDocumentedLineAndNoFinalLineFeed) {
-    const Snapshot example{{12.5f, 0.84f, -301.27f}, {0.0f, 182.4f, 359.9f}, 17.083f};
+    const Snapshot example{.position = {12.5f, 0.84f, -301.27f},
+                           .rotation = {0.0f, 182.4f, 359.9f},
+                           .time = 17.083f};
     EXPECT_EQ(RecordingFile::Format(std::vector{example}),
               "12.50,0.84,-301.27 0.0,182.4,359.9 17.083");
-    // Each number here is a rounding edge. -0.004 at two decimals and -0.04 at one round to zero
-    // and must lose their minus sign, as must the time -0.0; 1e-7 comes out as 0.00, not with an
-    // exponent; 359.96 becomes 360.0 and is not wrapped round to 0.0.
-    const Snapshot rounding{{-0.004f, 2.0f, 1e-7f}, {-0.04f, 359.96f, 90.0f}, -0.0f};
+    // The edges of rounding, field by field.
+    const Snapshot rounding{
+        // -0.004 rounds to zero at two decimals and must lose its minus sign. 1e-7 comes out as
+        // 0.00, not with an exponent.
+        .position = {-0.004f, 2.0f, 1e-7f},
+        // -0.04 rounds to zero at one decimal, again without the minus sign. 359.96 becomes 360.0
+        // and is not wrapped round to 0.0.
+        .rotation = {-0.04f, 359.96f, 90.0f},
+        // The time -0.0 must lose its minus sign too.
+        .time = -0.0f};
     EXPECT_EQ(RecordingFile::Format(std::vector{example, rounding}),
               "12.50,0.84,-301.27 0.0,182.4,359.9 17.083\n0.00,2.00,0.00 0.0,360.0,90.0 0.000");
     EXPECT_EQ(RecordingFile::Format({}), "");
@@ -40,9 +48,15 @@
 TEST(RecordingFileFormat, PosesAtTheWrittenPrecisionReadBackExactly) {
     // Values with no more decimals than their field keeps come back bit for bit.
     const std::vector<Snapshot> poses = {
-        {{12.5f, 0.84f, -301.27f}, {0.0f, 182.4f, 359.9f}, 17.083f},
-        {{-1234.56f, 98.76f, 0.01f}, {270.5f, 0.1f, 45.0f}, 17.084f},
-        {{0.0f, -0.5f, 9999.99f}, {359.9f, 180.0f, 0.3f}, 600.125f},
+        {.position = {12.5f, 0.84f, -301.27f},
+         .rotation = {0.0f, 182.4f, 359.9f},
+         .time = 17.083f},
+        {.position = {-1234.56f, 98.76f, 0.01f},
+         .rotation = {270.5f, 0.1f, 45.0f},
+         .time = 17.084f},
+        {.position = {0.0f, -0.5f, 9999.99f},
+         .rotation = {359.9f, 180.0f, 0.3f},
+         .time = 600.125f},
     };
     const RecordingFile::Result read = RecordingFile::Parse(RecordingFile::Format(poses));
     ASSERT_TRUE(read.ok()) << read.error;
@@ -63,9 +77,9 @@
         // the time is at most about 1000 s, where neighbouring floats are some 0.00006 apart; half
         // the last digit, 0.0005, plus that spacing stays under the 0.0006 allowed below.
         time += std::uniform_real_distribution<float>(0.0f, 2.0f)(random);
-        poses.push_back({{coordinate(random), coordinate(random), coordinate(random)},
-                         {angle(random), angle(random), angle(random)},
-                         time});
+        poses.push_back({.position = {coordinate(random), coordinate(random), coordinate(random)},
+                         .rotation = {angle(random), angle(random), angle(random)},
+                         .time = time});
     }
     const std::string text = RecordingFile::Format(poses);
     const RecordingFile::Result read = RecordingFile::Parse(text);
@@ -139,8 +153,9 @@
 };
 
 TEST(RecordingFileFormat, UsesDecimalPointsUnderALanguageWithDecimalCommas) {
-    const std::vector<Snapshot> poses = {
-        {{12.5f, 0.84f, -301.27f}, {0.0f, 182.4f, 359.9f}, 17.083f}};
+    const std::vector<Snapshot> poses = {{.position = {12.5f, 0.84f, -301.27f},
+                                          .rotation = {0.0f, 182.4f, 359.9f},
+                                          .time = 17.083f}};
     const std::string expected = "12.50,0.84,-301.27 0.0,182.4,359.9 17.083";
     CommaLocale comma;
     if (!CommaLocale::CommasInC()) {
@@ -166,8 +181,11 @@
         "1.00,2.00,3.00 0.0,0.0,0.0 0.000\r\n\n\n4.00,5.00,6.00 1.0,2.0,3.0 1.5\n");
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.snapshots.size(), 2u);
-    EXPECT_EQ(read.snapshots[1].position, glm::vec3(4.0f, 5.0f, 6.0f));
-    EXPECT_FLOAT_EQ(read.snapshots[1].time, 1.5f);
+    const std::vector<Snapshot> expected = {
+        {.position = {1.0f, 2.0f, 3.0f}, .rotation = {0.0f, 0.0f, 0.0f}, .time = 0.0f},
+        {.position = {4.0f, 5.0f, 6.0f}, .rotation = {1.0f, 2.0f, 3.0f}, .time = 1.5f},
+    };
+    EXPECT_EQ(read.snapshots, expected);
     EXPECT_TRUE(RecordingFile::Parse("").snapshots.empty());
 }
 
@@ -191,30 +209,61 @@
 
 const std::string kGood = "1.00,2.00,3.00 0.0,0.0,0.0 0.000\n";
 
-// DecimalComma is caught by its count: 1,5,2,3 splits into four numbers, not three. The line limit
-// counts empty lines as well, although they yield no snapshots. The last argument names each test
-// after its case, so the case names must be distinct and valid in a test name.
+// The last argument names each test after its case, so the case names must be distinct and valid in
+// a test name.
 INSTANTIATE_TEST_SUITE_P(
     RecordingFileFormat, MalformedRecording,
     ::testing::Values(
-        MalformedCase{"Short", kGood + "1.00,2.00 0.0,0.0,0.0 1.0", "line 2: '1.00,2.00' is not"},
-        MalformedCase{"NoTime", kGood + "1.00,2.00,3.00 0.0,0.0,0.0", "line 2: expected"},
-        MalformedCase{"ExtraField", "1.00,2.00,3.00 0.0,0.0,0.0 1.0 7", "line 1: expected"},
-        MalformedCase{"TwoSpaces", "1.00,2.00,3.00  0.0,0.0,0.0 1.0", "line 1: expected"},
-        MalformedCase{"FourNumbers", "1,2,3,4 0,0,0 1", "is not three numbers"},
-        MalformedCase{"EmptyNumber", "1,,3 0,0,0 1", "an empty number"},
-        MalformedCase{"Words", kGood + kGood + "a,b,c 0,0,0 1", "line 3: 'a' is not a number"},
-        MalformedCase{"TrailingJunk", "1.0x,2,3 0,0,0 1", "'1.0x' is not a number"},
-        MalformedCase{"DecimalComma", "1,5,2,3 0,0,0 1", "is not three numbers"},
-        MalformedCase{"PlusSign", "+1,2,3 0,0,0 1", "'+1' is not a number"},
-        MalformedCase{"NaN", "nan,2,3 0,0,0 1", "'nan' is not a finite number"},
-        MalformedCase{"Infinity", "1,2,3 0,inf,0 1", "'inf' is not a finite number"},
-        MalformedCase{"Overflow", "1,2,3 0,0,0 1e999", "is not a"},
-        MalformedCase{"TimeGoesBack", kGood + "1,2,3 0,0,0 5\n1,2,3 0,0,0 4",
-                      "line 3: the time goes"},
-        MalformedCase{"HugeLineCount", std::string(RecordingFile::kMaxSnapshots, '\n'),
-                      "more than 100000 lines"},
-        MalformedCase{"HugeText", std::string(RecordingFile::kMaxBytes + 1, ' '), "larger than"}),
+        MalformedCase{.name = "Short",
+                      .text = kGood + "1.00,2.00 0.0,0.0,0.0 1.0",
+                      .says = "line 2: '1.00,2.00' is not"},
+        MalformedCase{.name = "NoTime",
+                      .text = kGood + "1.00,2.00,3.00 0.0,0.0,0.0",
+                      .says = "line 2: expected"},
+        MalformedCase{.name = "ExtraField",
+                      .text = "1.00,2.00,3.00 0.0,0.0,0.0 1.0 7",
+                      .says = "line 1: expected"},
+        MalformedCase{.name = "TwoSpaces",
+                      .text = "1.00,2.00,3.00  0.0,0.0,0.0 1.0",
+                      .says = "line 1: expected"},
+        MalformedCase{.name = "FourNumbers",
+                      .text = "1,2,3,4 0,0,0 1",
+                      .says = "is not three numbers"},
+        MalformedCase{.name = "EmptyNumber",
+                      .text = "1,,3 0,0,0 1",
+                      .says = "an empty number"},
+        MalformedCase{.name = "Words",
+                      .text = kGood + kGood + "a,b,c 0,0,0 1",
+                      .says = "line 3: 'a' is not a number"},
+        MalformedCase{.name = "TrailingJunk",
+                      .text = "1.0x,2,3 0,0,0 1",
+                      .says = "'1.0x' is not a number"},
+        // Caught by its count: 1,5,2,3 splits into four numbers, not three.
+        MalformedCase{.name = "DecimalComma",
+                      .text = "1,5,2,3 0,0,0 1",
+                      .says = "is not three numbers"},
+        MalformedCase{.name = "PlusSign",
+                      .text = "+1,2,3 0,0,0 1",
+                      .says = "'+1' is not a number"},
+        MalformedCase{.name = "NaN",
+                      .text = "nan,2,3 0,0,0 1",
+                      .says = "'nan' is not a finite number"},
+        MalformedCase{.name = "Infinity",
+                      .text = "1,2,3 0,inf,0 1",
+                      .says = "'inf' is not a finite number"},
+        MalformedCase{.name = "Overflow",
+                      .text = "1,2,3 0,0,0 1e999",
+                      .says = "is not a"},
+        MalformedCase{.name = "TimeGoesBack",
+                      .text = kGood + "1,2,3 0,0,0 5\n1,2,3 0,0,0 4",
+                      .says = "line 3: the time goes"},
+        // The line limit counts empty lines as well, although they yield no snapshots.
+        MalformedCase{.name = "HugeLineCount",
+                      .text = std::string(RecordingFile::kMaxSnapshots, '\n'),
+                      .says = "more than 100000 lines"},
+        MalformedCase{.name = "HugeText",
+                      .text = std::string(RecordingFile::kMaxBytes + 1, ' '),
+                      .says = "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecordingFileOnDisk : public RecordingTest {};
